A catalogue model can carry a promotion text without an address, or with one that the window refuses to open. Its headphone card still shows the promotion strip as a button. Clicking it opens nothing and does not choose the headphone either, so a good part of the card is dead. A refused address even gets the link glyph. When the address cannot be opened, the strip should behave as part of the card and the glyph should stay hidden. When it can be opened, the strip and the glyph should show the pointing-hand cursor, so that users can tell an offer from an announcement.

The promotion strip is a `juce::TextButton` that the constructor places at (93, 67) with a size of 194 by 24, and its `onClick` calls `openPromotion`. `setFromCatalogueEntry` shows it whenever `promotion` is set and `promotionText` is not empty. The address plays no part in that decision, so a strip that is only an announcement is still a full button over the lower right of the card.

The cause of the dead area is how the framework delivers the mouse. The topmost component that accepts the pointer receives the press and the release, and its parent does not receive them. The card reports a choice from its own `mouseUp` through `onSelect`, so a click that lands on the strip never gets there. If the address is empty or refused, `tavrel::widgets::openOutsideAddress` opens nothing and returns false, and the click has no effect at all. The glyph has a related fault: it is shown whenever `promotion` is set and `promotionLink` is not empty, which is weaker than the test that decides whether anything opens.

Take an entry with `salespro` true, `salesstr` "Spring offer" and an empty `saleshyperlink`. Today the strip is visible, and a click at (150, 78) on the card hits it, calls `openPromotion` and ends there. With the new behaviour the strip is still drawn with the same text, but the click goes to the card, which can report its model index. Now take the same entry with `saleshyperlink` set to "offers/spring", a relative path. Today the black glyph appears over the strip and is just as dead. Afterwards the glyph is hidden and the click again reaches the card.

To decide whether a promotion is a link, I use `tavrel::widgets::outsideAddress` and check whether its result is empty. `openOutsideAddress` opens a link exactly when that function accepts it, so the appearance and the click cannot disagree. Checking only `promotionLink.isNotEmpty()` would handle the first example and miss the second. Checking the scheme by hand would duplicate a rule that belongs to the link opener, and could easily mishandle a plain http address, which the opener upgrades to https and accepts.

For the strip itself I considered calling the card's selection from `onClick` when there is no address. That would make the click work, but the card would still not receive the pointer's enter and press events, so it would probably lose its hover look under the strip. Disabling the button does not help either, because a disabled component still covers its parent. `setInterceptsMouseClicks (false, false)` removes the strip from hit testing while it keeps drawing, so the card's existing handlers do the rest, including whatever they do for a card that is already selected.

The pointing-hand cursor covers the opposite case, where the promotion really is a link. The strip and the glyph both get it, because both lead to the same address. A small helper sets the interception and the cursor together for one button, and it always sets both values. This matters if `setFromCatalogueEntry` runs a second time on the same card with another entry: a strip that was passing the pointer through must become a button again, and the reverse must also work.

The glyph's colours still depend on whether there is promotion text, and the strip's visibility rule stays as it is. The function's signature does not change, so the headphone list that fills its cards through it needs no adjustment. `getPromotionLink` probably just returns the stored text, and that text is still stored unmodified. The comments at the top of the file and in the constructor have to mention the new rule, since they describe who gets the pointer and what the catalogue entry decides.

A test should make the card visible, apply an entry with text and no address, and check that `getComponentAt` on a point of the strip returns the card while `promotionButton` is still visible. With an https address the same point should return the button, away from the glyph's area. A relative address should leave `linkButton` hidden, and an http one should show it. Applying an entry without an address and then one with an address to the same card pins down that the strip becomes clickable again.

@@ -2,9 +2,10 @@
  * Implements one headphone card: its pictures, texts, promotion buttons and pointer states. The
  * constructor sets up the look, and setFromCatalogueEntry later adds what a downloaded catalogue
  * says. The description panel covers part of the card and passes its pointer events on, except for
- * a release whose press hit a link. A click does not mark the card selected here: mouseUp reports
- * the model index through onSelect, and the owning list answers with setState. Once selected, the
- * card ignores hover and press until the list resets it.
+ * a release whose press hit a link. The promotion strip is a link only when its address can be
+ * opened; otherwise the pointer goes through it to the card. A click does not mark the card
+ * selected here: mouseUp reports the model index through onSelect, and the owning list answers with
+ * setState. Once selected, the card ignores hover and press until the list resets it.
  */
 #include "tavrel/editor/HeadsetInfo.h"
 
@@ -14,6 +15,25 @@
 #include "tavrel/widgets/LinkOpener.h"
 
 #include <utility>
+
+namespace
+{
+// Whether a click on a promotion with this address opens something. It is the check that
+// openOutsideAddress makes, so an address that would be refused counts as none.
+bool leadsOutside (const juce::String& link)
+{
+    return ! tavrel::widgets::outsideAddress (link).isEmpty();
+}
+
+// Makes a promotion button a link with the hand cursor, or a mere picture on the card that lets the
+// pointer through. Both settings are always written, as a card may be given another entry later.
+void setActsAsLink (juce::Button& button, bool actsAsLink)
+{
+    button.setInterceptsMouseClicks (actsAsLink, actsAsLink);
+    button.setMouseCursor (actsAsLink ? juce::MouseCursor::PointingHandCursor
+                                      : juce::MouseCursor::NormalCursor);
+}
+} // namespace
 
 HeadsetInfo::Description::Description() : HrefTextEditor (11.0f, 1.0f, 0.73f) {}
 
@@ -74,7 +94,7 @@
     promotionButton.setBounds (93, 67, 194, 24);
     promotionButton.onClick = [this] { openPromotion(); };
     // Added hidden, like the link button below; setFromCatalogueEntry decides whether either is
-    // shown.
+    // shown and whether it takes the pointer.
     addChildComponent (promotionButton);
 
     linkButton.setBounds (257, 70, 20, 18);
@@ -125,12 +145,18 @@
     promotionButton.setButtonText (promotionText);
     promotionButton.setVisible (promotion && promotionText.isNotEmpty());
 
+    // A strip that opens nothing is an announcement: a click on it chooses the card.
+    const bool opensAddress = leadsOutside (promotionLink);
+    setActsAsLink (promotionButton, opensAddress);
+    setActsAsLink (linkButton, opensAddress);
+
     // The glyph at x 257 to 277 lies within the promotion button's 93 to 287, so it turns black
     // when there is button text and is grey otherwise.
     const auto base = promotionText.isNotEmpty() ? juce::Colours::black : juce::Colour (greyGlyphColour);
     linkButton.normalColour = base;
     linkButton.pressedColour = base.withAlpha (0.5f);
-    linkButton.setVisible (promotion && promotionLink.isNotEmpty());
+    // An address that cannot be opened gets no glyph, which would promise a link.
+    linkButton.setVisible (promotion && opensAddress);
     linkButton.repaint();
     repaint();
 }
